When a model dialog test fails because a data set is missing or was made by another kind of creator, the model lookup yields a bare null pointer, so the run can crash without a reason. The check for usable isopleth boxes likewise reports just true or false. Failure output should state why no model was found and which boxes are enabled or ticked, so failures can be diagnosed from the log.

Two fixture helpers discard what they know at the moment it would be useful. modelOf() folds two different causes into one null pointer: data().data(id) finds no set, or the dynamic_cast to DataCreator2DFromTwo2D fails. Its own comment says that callers dereference the result directly, so either cause most likely ends the test program with an access violation and no text. anyBoxEnabled() loops over six boxes and returns true at the first one that is enabled or checked, which loses both the index of that box and which of the two conditions held.

For modelOf() I record a non-fatal failure at each of the two exits and still return nullptr. Asserting at the call sites would also work, but it repeats the same check in many tests and still cannot tell the two causes apart, because that knowledge exists just inside the helper. A fatal assertion is not possible here, since the function returns a pointer and those macros need a void function. ADD_FAILURE() prints as soon as it is reached, so its text is in the log even if the caller then dereferences the null pointer. The price is that the reported line is the one in the helper and not the one in the calling test.

For anyBoxEnabled() I change the return type to testing::AssertionResult. EXPECT_FALSE accepts it just like a bool and prints the attached message, so the expectations that use the helper should not need any rewording. The truth value stays the same: success when at least one box is enabled or checked, failure when all six are neither. The loop now has to visit all six boxes and not stop at the first match, because the full list shows whether one box was missed or the whole group was left on.

Suppose modelOf() gets id 7 and the manager holds no such set. Today it returns null silently; afterwards it also records "no data set under id 7". If set 7 exists with another creator, the text gives the id and the name of the set and says that it is not made by a two-input model. For the boxes, suppose the one for curve 2 is disabled but still ticked. Today EXPECT_FALSE reports an actual value of true and nothing more; with the message it adds "curve 2 ticked". If that box is enabled as well, the message reads "curve 2 enabled ticked".

A null pointer that comes from creator->model() itself is passed on as it is today, without a message. Since modelOf() now fails the test whenever one of its two lookups fails, no test may use it to expect null on purpose; I still have to check that, though the comment about direct dereferencing suggests that none does. I see no need for a separate test of the helpers: their messages appear when something else is broken, and the existing expectations already exercise the paths that succeed.

@@ -94,14 +94,22 @@
         ASSERT_GE(frame.YDataId(), 0);
     }
 
-    /*! The two-input model behind data set \a id; null for another creator. */
+    /*! The two-input model behind data set \a id; null, with a failure that tells why, for an id
+        without data set or for another creator. */
     morvena_data::CalcTwo2DModelBase * modelOf(int id) {
-        // Both ways to fail end in null: no data set under the id, or a creator of another type.
-        // Callers that dereference the result directly count on the id coming from a dialog's own
-        // derivation.
+        // Callers dereference the result directly, so the reason has to be on record before a null
+        // pointer can end the test program.
         DimOutp * set = data().data(id);
-        auto * creator = set == nullptr ? nullptr : dynamic_cast<morvena_data::DataCreator2DFromTwo2D *>(set->creator());
-        return creator == nullptr ? nullptr : creator->model();
+        if (set == nullptr) {
+            ADD_FAILURE() << "no data set under id " << id;
+            return nullptr;
+        }
+        auto * creator = dynamic_cast<morvena_data::DataCreator2DFromTwo2D *>(set->creator());
+        if (creator == nullptr) {
+            ADD_FAILURE() << "data set " << id << " \"" << set->name() << "\" is not made by a two-input model";
+            return nullptr;
+        }
+        return creator->model();
     }
 
     /*! Ids of the time series that are neither of \a known. */
@@ -527,12 +535,21 @@
         return const_cast<QCheckBox *>(boxes[curve]);
     }
     // A ticked box counts even if it is disabled, so a false result means that all six are both
-    // disabled and unticked.
-    bool anyBoxEnabled() const {
-        for (int i = 0; i < 6; ++i)
-            if (box(i)->isEnabled() || box(i)->isChecked())
-                return true;
-        return false;
+    // disabled and unticked. The message lists the boxes that count by their curve numbers, which
+    // a failed EXPECT_FALSE prints.
+    testing::AssertionResult anyBoxEnabled() const {
+        std::string found;
+        for (int i = 0; i < 6; ++i) {
+            const bool enabled = box(i)->isEnabled(), ticked = box(i)->isChecked();
+            if (!enabled && !ticked)
+                continue;
+            found += (found.empty() ? "curve " : ", curve ") + std::to_string(i);
+            found += enabled ? " enabled" : "";
+            found += ticked ? " ticked" : "";
+        }
+        if (found.empty())
+            return testing::AssertionFailure() << "all boxes are disabled and unticked";
+        return testing::AssertionSuccess() << found;
     }
 
     // Being a member of the derived class, the dialog is destroyed before the base fixture lets go
